The registry thread test looks at the names only once, after all threads have finished. If two owners were given the same chain name in the middle of the race, and later rounds sorted that out, the test would still pass, although two plug-in instances would have written the same chain file meanwhile. Removal also never runs against concurrent claims, and nothing confirms that removed names become available again. The test should check each name as it is handed out during the race, let owners be removed while others claim, and confirm that the names are free afterwards.

The test starts eight threads, and each one calls `ChainNameRegistry::claim` with the base name "Lead" 300 times. Each result overwrites `last[t]`, so 299 of the 300 names a thread receives are never examined. The only check runs after the join and compares the eight surviving names with the expected set. That proves the registry ends in a good state, but it says nothing about the states it passes through.

The missing part is the one that matters to callers. The registry exists so that no two instances in a process write the same chain file, and a duplicate does its damage while both owners hold it. Suppose threads 2 and 5 both receive "Lead (3)" in round 10 and every later claim works correctly. With the present lines, `last` ends up with eight distinct names and the test passes. I want that run to fail, so each thread has to report its name while it holds it.

The simplest way to do that is a small record of the names held at the moment, shared by the threads: a `std::set` behind a mutex, where `take` returns false if the name is already in it. In the example, whichever of threads 2 and 5 reports second finds "Lead (3)" present, and its entry in `wrong` becomes 1. I considered storing all 2400 results and examining them after the join, but a list of names without their holding times cannot show an overlap. The same name rightly goes to many owners one after another.

The order of the calls needs care, because a careless order would make a correct registry fail. `claim` drops the caller's row and takes a new one within a single call, so another thread can legitimately receive the old name before the first thread's call has returned. Therefore a thread must give up its name in the record before it makes the registry call that frees it. On the other side, it reports the new name only after `claim` has returned. The record then covers slightly less than the real holding time, so it can miss a very short overlap, but it cannot raise a false alarm. In round 0 there is nothing to give up yet, hence the `r > 0` condition.

I can also check the range of each name during the race. When a thread claims, its own row is gone and at most seven other threads hold a row, so the lowest free number is at most 8. For that check the threads need `expected` while they run, so it has to be built before they start. After that they only read it, and concurrent `count` calls on a set that nobody modifies are safe. A name such as "Lead (9)" in the middle of the run then counts as wrong, even if the final names look right.

Currently `remove` runs only on the main thread, after the join, although the registry allows any thread to call it. I let each thread call it before claiming in the odd rounds, while in the even rounds `claim` drops the old row itself. Both ways of freeing a name then compete with claims from other threads. A separate test for removal would repeat the same thread setup, so I prefer to keep both in one race.

The final comparison stays valid with removals in the loop. Round 299 is odd, so each thread removes its row and then claims once more, which means all eight owners hold a name at the end. Those are eight distinct names out of the first eight, so they must be exactly that set. The existing comment bases this on freeing and taking in one step, which no longer describes every round, so I have to restate it in terms of the number of other owners.

The clean-up at the end deserves a check as well. Once all owners are removed, eight fresh owners should receive the same eight names. If a row for "Lead (4)" stayed behind, they would receive "Lead (9)" in its place, and the comparison with `expected` would fail. The fresh owners need addresses of their own, because a claim with an old key would drop the very row I am looking for. They must also be removed afterwards, since the registry is shared by the whole process.

Inside the threads I only count failures, one counter per thread, and assert on them after the join. That follows the way `last` is already handled, needs no extra locking, and lets a failure message say which thread received a bad name. The record's mutex does add some synchronisation between the threads, but it is never held during a registry call, so the claims and removals themselves still overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +17,33 @@
 
 using zd::ChainNameRegistry;
 
-// Eight threads claim the same base name over and over. With no more than eight owners, the lowest
-// free number never goes above 8.
+namespace {
+
+// The names held at this moment, as the claiming threads themselves report them.
+class HeldNames {
+ public:
+  // False when another thread still holds `name`.
+  bool take(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+  // Comes before the registry call that frees `name`: once that call has begun, another thread may
+  // rightly get the name.
+  void giveUp(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
+// Eight threads claim the same base name over and over, and remove their owner first in every
+// second round. With no more than eight owners, the lowest free number never goes above 8.
 TEST(ChainNameRegistryThreads, ConcurrentClaimsStayUnique) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -25,24 +51,41 @@
   // distinct.
   std::vector<char> owners(kThreads);
   std::vector<std::string> last(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  HeldNames held;
+  // The first kThreads names. The threads only read this set.
+  std::set<std::string> expected{"Lead"};
+  for (int n = 2; n <= kThreads; ++n) expected.insert("Lead (" + std::to_string(n) + ")");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes only its own element of last, which needs no lock; the join makes the
-      // results visible here.
-      for (int r = 0; r < kRounds; ++r) last[t] = ChainNameRegistry::claim("Lead", &owners[t]);
+      // Each thread writes only its own elements of last and wrong, which needs no lock; the join
+      // makes the results visible here.
+      for (int r = 0; r < kRounds; ++r) {
+        if (r > 0) held.giveUp(last[t]);
+        // In the other rounds claim itself drops the old row.
+        if (r % 2 == 1) ChainNameRegistry::remove(&owners[t]);
+        last[t] = ChainNameRegistry::claim("Lead", &owners[t]);
+        wrong[t] += (expected.count(last[t]) == 1 && held.take(last[t])) ? 0 : 1;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // Each claim frees the caller's slot and takes the lowest free one in one
-  // step, so the names held at the end are exactly the first kThreads.
-  std::set<std::string> expected{"Lead"};
-  for (int n = 2; n <= kThreads; ++n) expected.insert("Lead (" + std::to_string(n) + ")");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // A claim meets at most kThreads - 1 other owners and takes the lowest free name, so the
+  // distinct names held at the end are exactly the first kThreads.
   EXPECT_EQ(std::set<std::string>(last.begin(), last.end()), expected);
   // The registry is shared by the whole process, so names left behind would change what other
   // tests get.
   for (char& owner : owners) ChainNameRegistry::remove(&owner);
+
+  // New owners get the same names again; a row left behind would push one of them past kThreads.
+  std::vector<char> lateOwners(kThreads);
+  std::set<std::string> again;
+  for (char& owner : lateOwners) again.insert(ChainNameRegistry::claim("Lead", &owner));
+  EXPECT_EQ(again, expected);
+  for (char& owner : lateOwners) ChainNameRegistry::remove(&owner);
 }
 
 TEST(AtomicWriteThreads, ConcurrentWritersLeaveOneWholeText) {
